Point numbers go stale while a model stays open. Once GetPointNumber has answered for the first time, a point added below the model later gets E_FAIL, and a point whose position has shifted keeps its old number, even after NumberPoints has given the points new ones. The numbers stored with the points and the numbers the model reports can then disagree until the model is opened again. GetPointNumber should find points added since its last walk, and after NumberPoints it should report the numbers that NumberPoints worked out. An identity that is no point below the model must still give E_FAIL.

GetPointNumber answers from m_numbers, a map that FillPointNumbers builds when m_bNumbersFilled is false. The flag is set before the search, and the comment there says that the result stays until InitObject clears it. The first lookup therefore fixes the numbering for as long as the model stays open. NumberPoints does its own walk through NumberPointsBelow and leaves the map alone, so the class has two sources of numbers that can drift apart.

Take a model with points A and B, where a first lookup has filled the map with A as 1 and B as 2. A third single point C is then added after B. Under the present lines GetPointNumber for C finds no entry and returns E_FAIL, however often it is asked. With the new lines the miss leads to one more walk, which gives C the number 3, and the call returns S_OK with 3.

The second example puts C between A and B in the container's order. NumberPoints walks afresh and works out 1 for A, 2 for C and 3 for B, yet GetPointNumber for B still answers 2 from the old map. With the new lines NumberPoints stores its own list in the map, so B answers 3 afterwards. This matters beyond the direct caller, because the point node asks its model for its number through GetPointNumber. Such a point could probably put the old number back while NumberPoints is updating it. For that reason the map has to be replaced before the loop over the points starts, not after it.

The obvious smaller step is to clear m_bNumbersFilled in NumberPoints and let the next lookup walk again. That costs a second walk for a list that NumberPoints already holds, and it does nothing for a point added without a call to NumberPoints. Dropping the map altogether would fix both cases, but then every lookup would search the whole container below the model. Keeping the map and walking again only on a miss leaves the common lookup as cheap as it is now.

The lock needs care. m_numbersLock is a plain std::mutex, so NumberPoints must not hold it while it works on the points, since a point that asks for its number in that loop would block. I do the walk without the lock, take the lock in a small block just to replace the map, and release it before the first point is opened. In GetPointNumber the lock is already held over the fill and the lookup, and the second fill runs under the same lock, so no other thread sees a half-built map.

A miss must not cost two walks when the map was filled by the same call. I therefore note the value of m_bNumbersFilled before FillPointNumbers runs and repeat the walk only if the map already existed at that moment. An identity that is not a point below the model still ends in E_FAIL with *pNumber unwritten. The price is that each such question to a filled map now costs one walk, which I accept because a caller normally asks about real points.

An empty list from the walk can mean either that there are no points or that the search failed. If NumberPoints gets such a list, the map becomes empty, and the next lookup misses and walks again. An empty result is therefore no longer final, and a search that failed once is repeated at the next question. The comments on the cache, at the head of the file as well as at NumberPoints and FillPointNumbers, describe the old rule and have to change with the code.

A test should look up one point first, then add another and expect S_OK with the right number for the new one. A second case should insert a point before an existing one, call NumberPoints and compare GetPointNumber with the expected order for each point. The existing expectations stay valid: NumberPoints returns S_OK, the model's own identity gives E_FAIL, and a null number pointer gives E_POINTER.

@@ -4,8 +4,9 @@
  * stream, and SetConstants then derives the database class, template class and storage from it.
  * The template, parent identity and text methods branch on that kind, so it must be settled before
  * they run. Kind 3 also writes its model's identity into the machine above it. Point numbers come
- * from a walk through the container below the node; lookups use a cache that InitObject
- * invalidates under a lock.
+ * from a walk through the container below the node; lookups use a cache guarded by a lock.
+ * InitObject invalidates it, NumberPoints replaces it, and a lookup that misses in an older cache
+ * walks once more.
  */
 #include <cstring>
 
@@ -557,12 +558,21 @@
 // ---- point numbers ----
 
 HRESULT TMachineModelNode::NumberPoints() {
-  // Writes the numbers into the points' own link templates. They are worked out afresh here, apart
-  // from the cache behind GetPointNumber.
+  // Writes the numbers into the points' own link templates. They are worked out afresh here and
+  // also replace the cache behind GetPointNumber, so that both give the same numbers.
   auto container = qx::ComPtr<IObjectContainer>::attach(GetObjectContainer());
   const CREATEDATA_tag* cd = GetCreationData();
   if (!container || !cd) return E_UNEXPECTED;
-  for (const auto& [point, number] : NumberPointsBelow(container.get(), cd->objid)) {
+  const std::vector<std::pair<OBJID, LONG>> numbers = NumberPointsBelow(container.get(), cd->objid);
+  {
+    // Done before any point is updated, because a point may ask for its number while it updates.
+    // The lock ends with this block; held over the loop below, it would block such a question.
+    std::lock_guard<std::mutex> lock(m_numbersLock);
+    m_numbers.clear();
+    for (const auto& [point, number] : numbers) m_numbers[point] = number;
+    m_bNumbersFilled = true;
+  }
+  for (const auto& [point, number] : numbers) {
     qx::ComPtr<IDataStorage> ds;
     // A point that cannot be opened, or has no link template, is passed over but keeps its number,
     // so the points after it do not shift.
@@ -581,7 +591,8 @@
 }
 
 // The caller must hold m_numbersLock. The flag is set before the search, so an empty result also
-// counts as filled and stays until InitObject clears the flag.
+// counts as filled. It is not final: GetPointNumber clears the flag and fills again when a point
+// is missing from a map made by an earlier call.
 void TMachineModelNode::FillPointNumbers() {
   if (m_bNumbersFilled) return;
   m_bNumbersFilled = true;
@@ -597,10 +608,20 @@
   // Held over both the fill and the lookup, so another thread cannot see or change a half-built
   // map.
   std::lock_guard<std::mutex> lock(m_numbersLock);
+  // Noted before the fill: a map made by this very call is up to date, and a second walk would
+  // find nothing new.
+  const bool filledEarlier = m_bNumbersFilled;
   FillPointNumbers();
   auto it = m_numbers.find(*pPoint);
-  // A point that was not below this node when the map was filled gives E_FAIL, and *pNumber is not
-  // written.
+  if (it == m_numbers.end() && filledEarlier) {
+    // The point may have been added since the map was filled. The whole map is made again, since a
+    // new point can shift the numbers of those after it.
+    m_bNumbersFilled = false;
+    FillPointNumbers();
+    it = m_numbers.find(*pPoint);
+  }
+  // An identity that even a fresh walk does not find below this node gives E_FAIL, and *pNumber is
+  // not written.
   if (it == m_numbers.end()) return E_FAIL;
   *pNumber = it->second;
   return S_OK;
